Receipts can print the same thing twice because of how a word was typed. If an order's payments hold "Cash" and "cash ", the receipt shows two tender lines, although both are matched to the same payment method. Two otherwise identical lines whose category kinds differ only in letter case or surrounding spaces, such as "Fees" and " fees", split in the same way. Each should print as one line with the summed amounts. Item lines whose names differ only in letter case should also keep the same serial numbers on every print, so that a reprint matches the first paper.

The receipt queries already hold that letter case and surrounding spaces do not matter in certain stored words. TenderTotalsSql finds the payment method by comparing lower(btrim(...)) on both sides, and the item query decides Is_Fee with lower(btrim(COALESCE(d.Category_Kind, ''))) = 'fees'. The grouping does not follow that rule. The tender subquery groups by the raw Order_PayOption, and the item subquery hands on Category_Kind as stored. The header documents that the item lines are grouped by category kind, both names and the unit price, so a different spelling of the kind makes a group of its own.

Take an order with a payment of 30.000 under "Cash" and a later one of 20.000 under "cash ". Today the inner select returns two rows, and the lookup gives both the same Order_PayOption_SL if the method has one. An Arabic receipt then shows the same tender twice, with 30.000 and 20.000. Grouped by the trimmed lower-case name, the payments make one row of 50.000. Its Order_PayOption is "Cash", provided that payment has the lower Payment_ID.

Fees behave the same way. Suppose two lines have the same names and a price of 5.000, one with kind "Fees" and the other with " fees". Both get Is_Fee = 1 and the printed category "Fees", yet their Category_Kind values differ, so they come out as two rows with a Price of 5.000 each. With the kind normalised in the select, they share one group whose Price is 10.000 and whose QTY is the sum of both. The outer select reads names, price, quantity and sum from g, but not the kind, so the lower-case form does not reach the paper.

I want the matching rule written once, because the fault comes from one part of a statement applying it and another part not. A small string macro beside NAME_WITH_ADDONS fits, since these statements are already put together from adjacent literals inside QStringLiteral. Adding up the tenders in C++ after the capture would also work, but it would repeat the rule in a second language and leave the item grouping as it is.

Once spellings are merged, the tender query has to choose which one to print. MIN(Order_PayOption) would do, but its answer depends on the database's collation. I prefer the spelling of the payment with the lowest Payment_ID, taken with an ordered array_agg. A tender stored under a single spelling keeps that text exactly, including any spaces around it, so its row does not change. A NULL name still forms its own group, because lower(btrim(NULL)) is NULL and GROUP BY puts NULLs together.

The numbering has a related weakness. The window orders by lower(g.Item_Name_PL), lower(g.Item_Name_SL) and g.Item_TaxedPrice, and the comment says this makes the numbering the same on every print. "Tea" and "tea" with the same second name, price and category are separate groups but tie on all of those keys. PostgreSQL may then number them either way round. I add the names as written and the kind after the price. Rows that are not tied today keep their order, and the documented grouping keys are then all part of the sort.

Item names themselves stay distinct when their case differs. The header promises groups by both names, and a name is printed as it stands, unlike the kind, which is only compared. Merging names would mean choosing between two texts that somebody entered as separate items, so a stable order is enough there.

A test should store two payments whose names differ in case and trailing space and expect one row with the summed Amount, the first payment's spelling and the method's second-language name. Another should store two equal fee lines with kinds "Fees" and " fees" and expect one row with the summed QTY and Price. A third should hold "Tea" and "tea" at one price and check that both rows remain and that their serial numbers follow the written names. I would also keep a case with two different tenders, to show that they stay apart.

@@ -36,6 +36,10 @@
     "COALESCE(d." name ", '') || CASE WHEN COALESCE(d." addOns ", '') <> '' "                                          \
     "THEN E'\\n' || replace(d." addOns ", '#', E'\\n') ELSE '' END"
 
+// A stored word as the receipt matches it: letter case and the spaces around it aside. A category kind and a tender
+// are grouped by it as well as looked up by it, so that the way the word was typed does not split a printed line.
+#define SPELLING_ASIDE(text) "lower(btrim(" text "))"
+
 // The summary document with each VAT bucket's category named in Arabic as well; a text that is no document as it is.
 QVariant withArabicCategoryNames(const QVariant &stored)
 {
@@ -68,17 +72,19 @@
 
 namespace ReceiptQueries {
 
-// The letter-case-blind order and NULLS FIRST keep the order the receipts have always had; the second name and
-// the price only make the numbering the same on every print.
+// The letter-case-blind order and NULLS FIRST keep the order the receipts have always had. The second name, the
+// price and then the names as they are written and the kind only settle what is still tied (names that differ in
+// nothing but letter case are lines of their own), which makes the numbering the same on every print.
 const QString ItemsInOrderSql = TenantFilter::Sql(QStringLiteral(
     "SELECT CAST(ROW_NUMBER() OVER (ORDER BY g.Is_Fee, mc.Display_Order NULLS FIRST, "
-    "lower(mc.Category_Name_PL) NULLS FIRST, lower(g.Item_Name_PL), lower(g.Item_Name_SL), g.Item_TaxedPrice) "
+    "lower(mc.Category_Name_PL) NULLS FIRST, lower(g.Item_Name_PL), lower(g.Item_Name_SL), g.Item_TaxedPrice, "
+    "g.Item_Name_PL, g.Item_Name_SL, g.Category_Kind) "
     "AS INTEGER) AS Serial_Number, "
     "CASE WHEN g.Is_Fee = 1 THEN 'Fees' ELSE mc.Category_Name_PL END AS Category_Name_PL, g.Item_Name_PL, "
     "CASE WHEN g.Is_Fee = 1 THEN 'الرسوم' ELSE mc.Category_Name_SL END AS Category_Name_SL, g.Item_Name_SL, "
     "g.Item_TaxedPrice, g.QTY, g.Price "
-    "FROM (SELECT COALESCE(d.Category_Kind, '') AS Category_Kind, "
-    "CASE WHEN lower(btrim(COALESCE(d.Category_Kind, ''))) = 'fees' THEN 1 ELSE 0 END AS "
+    "FROM (SELECT " SPELLING_ASIDE("COALESCE(d.Category_Kind, '')") " AS Category_Kind, "
+    "CASE WHEN " SPELLING_ASIDE("COALESCE(d.Category_Kind, '')") " = 'fees' THEN 1 ELSE 0 END AS "
     "Is_Fee, " NAME_WITH_ADDONS("Item_Name_PL", "AddOns_Names_PL") " AS Item_Name_PL, " NAME_WITH_ADDONS(
         "Item_Name_SL",
         "AddOns_Names_SL") " AS Item_Name_SL, d.Item_TaxedPrice, CAST(SUM(d.Item_Qty) AS INTEGER) AS QTY, "
@@ -102,15 +108,18 @@
                    "WHERE k.Order_Kind = v.Order_Kind), v.Order_Kind_Desc) AS VARCHAR(50)) AS Order_Kind_Desc_SL "
                    "FROM OrdersMasterView v WHERE {TENANT:v} AND v.Master_ID=:Master_ID"));
 
-// Each tender's second-language name from the payment methods, matched as the payments store the name (letter
-// case and spaces around aside), else the name itself.
+// One row per tender, letter case and spaces around its name aside, under the name as the tender's first payment
+// stores it. Its second-language name comes from the payment methods, matched in the same way, else it is the
+// name itself.
 const QString TenderTotalsSql = TenantFilter::Sql(QStringLiteral(
     "SELECT t.Order_PayOption, CAST(COALESCE((SELECT NULLIF(btrim(m.Payment_Method_SL), '') FROM PaymentMethods m "
-    "WHERE lower(btrim(m.Payment_Method)) = lower(btrim(t.Order_PayOption)) "
+    "WHERE " SPELLING_ASIDE("m.Payment_Method") " = " SPELLING_ASIDE("t.Order_PayOption") " "
     "ORDER BY m.isActive DESC NULLS LAST, m.Display_Order NULLS LAST, m.Payment_Method_ID LIMIT 1), "
     "t.Order_PayOption) AS VARCHAR(50)) AS Order_PayOption_SL, t.Amount "
-    "FROM (SELECT Order_PayOption, CAST(SUM(Amount) AS NUMERIC(18,3)) AS Amount FROM OrdersPayments "
-    "WHERE {TENANT} AND Master_ID=:Master_ID GROUP BY Order_PayOption) t ORDER BY t.Order_PayOption"));
+    "FROM (SELECT (array_agg(Order_PayOption ORDER BY Payment_ID))[1] AS Order_PayOption, "
+    "CAST(SUM(Amount) AS NUMERIC(18,3)) AS Amount FROM OrdersPayments "
+    "WHERE {TENANT} AND Master_ID=:Master_ID "
+    "GROUP BY " SPELLING_ASIDE("Order_PayOption") ") t ORDER BY t.Order_PayOption"));
 
 TCapturedRecordset OrderRow(const QSqlDatabase &connection, const TTenant &tenant, qint64 MasterID)
 {
